When response/properties.json leaves out a required member, the error only says that the member must be specified. If the application or wrapper did write it but misspelled the name, for example "adress" or "Protocol", the message does not connect the two, and the author has to spot the typo in a file that looks complete. When the object that lacks the required member holds another member with a nearly identical name, letter case aside, the "must be specified" error should quote that name. This applies to 'sockets' itself and to the required members of each socket. Which files are accepted must not change.

validateResultProperties() treats an absent member in two places. At the top level, a document without 'sockets' gets the fixed text "'sockets' must be specified" when socketsRequired is true. Inside a socket object, the loop over SOCKET_MEMBER_RULES appends " must be specified" to the quoted position of each required member for which isMember() is false. Neither place looks at what the object holds instead.

That is the cause of the unhelpful message. isMember() compares names exactly, so a misspelled member and a forgotten member look the same to the validator. The people who read this error are the authors of applications and wrappers, and for them the two cases call for different actions. Someone who wrote "adress" believes the address is there, and a message that calls it missing sends them looking in the wrong place.

Take a first socket object with "adress": "unix:/tmp/a" and otherwise valid members. Today the error is "'sockets[0].address' must be specified". With the new behaviour it becomes "'sockets[0].address' must be specified (found a member with a similar name: 'adress')". The beginning of the message is the same as before, so anyone who searches for the known words still finds them.

The simplest alternative is to report every member that the validator does not recognize. I decide against it, because a file with an extra member is valid today, and the validator treats any entry in errors as a rejection. Reporting unknown names would therefore either refuse files that work now or need a separate channel for warnings. Tying the hint to an error that is raised anyway keeps the set of accepted files exactly as it is.

For the same reason the hint belongs inside the existing message and not in an entry of its own. A separate entry would make one mistake look like two in the list shown to the user. The comment above the validator should say this, so that the next reader does not expect an additional item.

For similarity I use the Levenshtein distance: the number of single letters to insert, delete or replace to turn one name into the other. The limit is 2. A dropped, doubled or wrong letter costs 1, and two swapped neighbours cost 2, so "protcool" is still matched to "protocol". A higher limit starts to connect names that merely share a few letters, and a wrong suggestion is worse than none.

Letter case needs separate treatment. "PROTOCOL" differs from "protocol" in all eight letters, so a plain distance would be 8, although the intention is obvious. I therefore lower the found name before comparing, with convertLowerCase() from StrIntUtils.h, which accepts the same buffer as input and output. The message still quotes the name as the file spells it, because that is the text the author has to search for. The expected names are passed in lower case already, and the helper's comment states that as a condition.

Names in the file can be far longer than the names we expect, and computing a distance for those would be wasted work. The distance can never be smaller than the difference in length, so a name whose length differs too much is skipped before it is copied or compared. This also settles the abbreviation "addr" against "address": the lengths differ by 3, so there is no hint and the message stays as it is today. I find that acceptable, since an abbreviation is a different name and not a typing mistake.

If several members are close, the closest one wins. Equal distances are resolved in favour of the first name that getMemberNames() returns. Quoting a single name keeps the message short, and a socket object with two near misses for the same member should be rare.

At the top level, a document that contains only "socket" shows the same gain. Today it yields "'sockets' must be specified"; the new text is "'sockets' must be specified (found a member with a similar name: 'socket')". The condition on socketsRequired stays around that call. When sockets are optional, a document without 'sockets' still produces no error, and so no hint either. The spawn code passes !socketIsNowPingable for that flag, so both modes are in real use.

Both places should build the message through one helper that receives the quoted position, the object and the expected name. If each place assembled its own suffix, the two wordings could drift apart. The helper returns the whole message, so the callers only push it. None of this needs a new declaration in Perform.h, because everything can live in the anonymous namespace next to socketMember(), and the signature of validateResultProperties() stays the same.

The error text now quotes a member name that the application chose, where this message used to contain only fixed names and an index. The function that builds the exception passes every error through escapeHTML() before placing it in a list item, so the HTML needs no new handling. The comment there mentions only paths as application-chosen text, so it should mention member names too. The only new include is the standard algorithm header, for std::min and std::max.

Existing expectations should hold. Where no similar name is present, the helper returns exactly the old text, so checks on messages for plainly absent members see no difference. The number and order of the errors are also unchanged, because each absent required member still produces one push at the same point in the loop. That fits the promise in Perform.h that the messages come in document order.

Tests should cover a dropped letter, a name in capitals and a swapped pair in a socket object, plus "socket" in place of 'sockets' when sockets are required. Each should check the complete message, including the spelling quoted from the file. On the negative side, "addr" should give the plain text. A valid socket that carries an additional "adress" beside a correct "address" should give no error at all, which confirms that the hint never rejects a file by itself.

@@ -2,6 +2,7 @@
 // successful start, and the error of an invalid spawn result.
 #include <Core/SpawningKit/Handshake/Perform.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -156,11 +157,83 @@
 		return "'sockets[" + toString(index) + "]." + member + "'";
 	}
 
+	// Names further apart than this are taken for unrelated. One letter left out, added or
+	// replaced makes a distance of 1; two swapped neighbours make a distance of 2.
+	const size_t MAX_MISSPELLING_DISTANCE = 2;
+
+	std::string lowerCased(const std::string &str) {
+		std::string result(str);
+		unsigned char *data = reinterpret_cast<unsigned char *>(&result[0]);
+		convertLowerCase(data, data, result.size());
+		return result;
+	}
+
+	// The Levenshtein distance: how many single letters must be inserted, deleted or replaced to
+	// turn `a` into `b`. Only one row of the usual table is kept.
+	size_t editDistance(const std::string &a, const std::string &b) {
+		std::vector<size_t> row(b.size() + 1);
+		for (size_t j = 0; j <= b.size(); j++) {
+			row[j] = j;
+		}
+		for (size_t i = 1; i <= a.size(); i++) {
+			// The cell of the previous row that stands left of the current column.
+			size_t diagonal = row[0];
+			row[0] = i;
+			for (size_t j = 1; j <= b.size(); j++) {
+				size_t above = row[j];
+				size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+				row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+				diagonal = above;
+			}
+		}
+		return row[b.size()];
+	}
+
+	// The name in `object` that comes closest to `member`, letter case aside, spelled as in the
+	// document; empty when none is close enough. Of equally close names the first one wins.
+	// REQUIRES: `object` is a JSON object without `member`, and `member` is in lower case.
+	std::string findSimilarMember(const Json::Value &object, const std::string &member) {
+		std::string result;
+		size_t smallestDistance = MAX_MISSPELLING_DISTANCE + 1;
+		for (const std::string &name: object.getMemberNames()) {
+			// The distance is at least the difference in length, so names that are much longer
+			// or shorter are skipped without being copied or compared.
+			size_t lengthDifference = std::max(name.size(), member.size())
+				- std::min(name.size(), member.size());
+			if (lengthDifference >= smallestDistance) {
+				continue;
+			}
+			size_t distance = editDistance(lowerCased(name), member);
+			if (distance < smallestDistance) {
+				smallestDistance = distance;
+				result = name;
+			}
+		}
+		return result;
+	}
+
+	// The error for a required member that `object` lacks. `position` is the member's quoted
+	// place in the document. A probable misspelling is quoted in the same message, so that one
+	// mistake stays one item of the error list.
+	std::string missingMemberError(const std::string &position, const Json::Value &object,
+		const char *member)
+	{
+		std::string error = position + " must be specified";
+		std::string similar = findSimilarMember(object, member);
+		if (!similar.empty()) {
+			error.append(" (found a member with a similar name: '" + similar + "')");
+		}
+		return error;
+	}
+
 } // anonymous namespace
 
 // Collects errors instead of throwing, so one attempt can report the faults of several sockets.
 // Only a wrong outer structure returns early, as there are then no entries to look at. An empty
 // return value means the document is valid, and only then may socketNodes be used.
+//
+// Members with unknown names are no errors. They are looked at only when a required member is
+// missing, whose error then quotes the name that is probably a misspelling of it.
 std::vector<std::string>
 HandshakePerform::validateResultProperties(const Json::Value &doc,
 	bool socketsRequired, std::vector<FileDescriptor> &socketNodes) const
@@ -172,7 +245,7 @@
 	}
 	if (!doc.isMember("sockets")) {
 		if (socketsRequired) {
-			errors.push_back("'sockets' must be specified");
+			errors.push_back(missingMemberError("'sockets'", doc, "sockets"));
 		}
 		return errors;
 	}
@@ -204,7 +277,8 @@
 		for (const SocketMemberRule &rule: SOCKET_MEMBER_RULES) {
 			if (!item.isMember(rule.name)) {
 				if (rule.required) {
-					errors.push_back(socketMember(i, rule.name) + " must be specified");
+					errors.push_back(missingMemberError(socketMember(i, rule.name),
+						item, rule.name));
 				}
 			} else if (!hasType(item[rule.name], rule.type)) {
 				errors.push_back(socketMember(i, rule.name) + " must be "
@@ -468,8 +542,9 @@
 	e.setSummary(summary + toString(*errors));
 
 	std::string problemHtml = problem;
-	// Error texts can quote paths chosen by the application, so each is escaped before it enters
-	// the HTML. The summary and the advanced details above take the text unescaped.
+	// Error texts can quote paths and member names chosen by the application, so each is escaped
+	// before it enters the HTML. The summary and the advanced details above take the text
+	// unescaped.
 	for (const StringType &error: *errors) {
 		problemHtml.append("<li>" + escapeHTML(error) + "</li>");
 	}
